Profile time text is checked and converted in separate steps that each scan the string again. A character filter, two counts and two position searches decide whether the form is valid, and then the text is cut up for conversion. The accepted form is therefore hard to see in the code, and a change to it means keeping several conditions in agreement. Please rewrite the parsing so that the text is read once from left to right, following the documented form. Neither the profile nor the encoder parsing should copy each field into its own string. Results must stay the same for every input, including rejected text.

The rule for profile time text is simple: up to three colon-separated digit fields, then optionally a dot and more digits. The present code never states that rule in one place. `onlyTimeCharacters` limits the alphabet, `colons > 2 || dots > 1` limits the separators, and a comparison of `dot` with `text.lastIndexOf(u':')` fixes their order. Only after that does `TimeTextToMs` cut the text up and pass the pieces to `clockMs`. Each check relies on the others, so a reader has to combine them to learn what is accepted.

The cutting is awkward too. `dots == 1` is tested three times: once for the order, once to choose the end of the clock part, and once to decide whether there is a fraction. The calls to `left`, `split` and `mid` build new `QString` objects for pieces that are converted to numbers and then thrown away. The cost is small for a text field, so clarity is my main reason for the rewrite, and dropping the copies is a side benefit.

I want the code to follow the form directly. A `QStringView` named `rest` holds whatever has not been read yet. `takeNumber` reads the digits at its front and `takeSeparator` steps over one expected character. `takeClockMs` repeats number and colon for at most three fields, and `TimeTextToMs` then reads the optional fraction. If anything remains in `rest`, the text has some other form and the result is -1. That single test replaces the character filter, the dot count and the order check, because a letter, a second dot and a colon after the dot all end up as unread text.

A regular expression would also state the form in one place, but the captured fields would still need converting and adding with the overflow checks, so it would replace only half of the code. Keeping the existing checks and switching only the pieces to views would remove the copies but leave the scattered rule. Small reading helpers fit better, since the arithmetic in `clockMs` already works field by field and can take each number as it is read.

Take "1:02.5" as an example. Today it passes the filter with one colon and one dot, the clock part "1:02" becomes 62 seconds or 62000 ms, and the digit 5 is added as it stands, giving 62005. In the new code `takeClockMs` reads 1, steps over the colon, computes 60 + 2 and returns 62000 with ".5" left in `rest`. The dot is then taken, the fraction is 5, nothing remains, and the result is again 62005. For "1.5:2" the present code finds the dot before the last colon and returns -1. The new code reads 1000 and 5, finds ":2" unread and also returns -1.

Empty fields need care, because the present code accepts them. `split` yields empty pieces and `number` turns an empty run into 0, so "1:" means one minute and a lone "." means 0. `takeNumber` therefore has to accept zero digits without failing. Wholly empty text still has to give -1, and the reader alone would treat it as a single empty field worth 0, so the explicit `text.isEmpty()` check stays in front. A digit run too long for `qint64` also counts as 0 today, and I keep that by sending every run through `number` as before.

The overflow behaviour carries over as well. Multiplying by 60 and adding the next field keep their checked builtins inside the loop, and so does the conversion to milliseconds after it. A fourth field now stops the loop through the field counter, where today the colon count rejects it. Since a wrong form and a total that does not fit both give -1, it makes no difference to a caller which of them is noticed first.

`number` has to take a `QStringView` for this to work. Its conversion is unchanged, because the view offers the same `toLongLong`. `EncoderTimeToMs` uses `number` through `integerAt`, so I split its text into views as well, and both parsers then avoid copying fields. Its lenient reading stays as it is. The views are safe because the caller's string outlives the call and neither function returns or stores a view. `QStringList` is no longer needed, so its include gives way to `QList` and `QStringView`.

The profile editor reads its fields through `TimeTextToMs`, and the existing tests already compare results from all three conversions, so unchanged values are the main thing to pin down. The useful rows are "1:02.5" at 62005, "1:" at 60000, "." at 0, and -1 for empty text, "1.5:2", "1:2:3:4", "1.2.3" and "1a". A row with a twenty-digit field before ":05" should give 5000, which pins the rule that a field too long to convert counts as 0.

@@ -5,7 +5,8 @@
  */
 #include "base/TimeText.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -14,28 +15,42 @@
 namespace {
 
 // A digit run as a number; one that does not convert (empty, too long) is 0.
-qint64 number(const QString& digits)
+qint64 number(QStringView digits)
 {
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     return ok ? value : 0;
 }
 
-bool onlyTimeCharacters(const QString& text)
+// Takes the digits, possibly none, off the front of rest and returns their number.
+qint64 takeNumber(QStringView& rest)
 {
-    for (const QChar c : text)
-        if ((c < u'0' || c > u'9') && c != u'.' && c != u':') return false;
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] >= u'0' && rest[length] <= u'9') ++length;
+    const qint64 value = number(rest.first(length));
+    rest = rest.sliced(length);
+    return value;
+}
+
+// Takes the separator off the front of rest; false when something else comes next.
+bool takeSeparator(QStringView& rest, QChar separator)
+{
+    if (!rest.startsWith(separator)) return false;
+    rest = rest.sliced(1);
     return true;
 }
 
-// Milliseconds of [[h:]m:]s fields, or nothing when the total does not fit.
-std::optional<qint64> clockMs(const QStringList& fields)
+// Takes [[h:]m:]s off the front of rest and returns its milliseconds, or nothing when there
+// are more fields than that or the total does not fit.
+std::optional<qint64> takeClockMs(QStringView& rest)
 {
     qint64 seconds = 0;
-    for (const QString& field : fields)
-        if (__builtin_mul_overflow(seconds, 60, &seconds) ||
-            __builtin_add_overflow(seconds, number(field), &seconds))
+    int fields = 0;
+    do {
+        if (++fields > 3 || __builtin_mul_overflow(seconds, 60, &seconds) ||
+            __builtin_add_overflow(seconds, takeNumber(rest), &seconds))
             return std::nullopt;
+    } while (takeSeparator(rest, u':'));
     qint64 ms = 0;
     if (__builtin_mul_overflow(seconds, 1000, &ms)) return std::nullopt;
     return ms;
@@ -45,18 +60,15 @@
 
 qint64 TimeTextToMs(const QString& text)
 {
-    if (text.isEmpty() || !onlyTimeCharacters(text)) return -1;
-    const qsizetype colons = text.count(u':');
-    const qsizetype dots = text.count(u'.');
-    if (colons > 2 || dots > 1) return -1;
-    const qsizetype dot = text.indexOf(u'.');
-    // A dot may only come after the last colon, so "1.5:2" is rejected.
-    if (dots == 1 && dot < text.lastIndexOf(u':')) return -1;
-    const auto whole = clockMs(text.left(dots == 1 ? dot : text.size()).split(u':'));
+    if (text.isEmpty()) return -1;
+    QStringView rest = text;
+    const auto whole = takeClockMs(rest);
+    if (!whole) return -1;
+    // The fraction digits are added as they stand: "1:02.5" gives 62000 + 5 = 62005.
+    const qint64 fraction = takeSeparator(rest, u'.') ? takeNumber(rest) : 0;
     qint64 ms = 0;
-    // The fraction digits are added as they stand: "1:02.5" gives 62000 + 5 = 62005.
-    if (!whole || __builtin_add_overflow(*whole, dots == 1 ? number(text.mid(dot + 1)) : 0, &ms))
-        return -1;
+    // Text left unread has another form: a stray character, or a late colon as in "1.5:2".
+    if (!rest.isEmpty() || __builtin_add_overflow(*whole, fraction, &ms)) return -1;
     return ms;
 }
 
@@ -69,7 +81,7 @@
 
 qint64 EncoderTimeToMs(const QString& text)
 {
-    const QStringList fields = text.split(u':');
+    const QList<QStringView> fields = QStringView(text).split(u':');
     auto integerAt = [&](int i) { return i < fields.size() ? number(fields[i]) : 0; };
     double seconds = 0;
     if (fields.size() > 2) {
